The data stream tests check image sizes only well away from the limits where behaviour changes. For a 64-byte buffer they use images of 96, 64 and 40 bytes. For an 8 by 4 Mono8 kit record they use 32, 20, 0 and 40 bytes. An error of a single byte in cutting, marking or rejecting an image could pass unnoticed. Please cover the sizes one byte above and one byte below both limits. The test images must have dimensions that match their byte count at such odd sizes too, which `frame` does not provide today.

Two size limits matter in these tests. The first is the announced size of a buffer, 64 bytes: a larger image is cut there and marked. The second is the geometry of a kit record, 8 by 4 pixels of one byte, so 32 bytes: a record that received fewer bytes is lost, and one that received more is delivered with 32 bytes filled. The tests hit both limits exactly, but the neighbouring sizes are far off. Between 64 and 96, between 40 and 64, between 20 and 32 and between 32 and 40 nothing is tried.

That leaves room for a small mistake. If the comparison for short records allowed a few missing bytes, 20 would still be lost and 32 still delivered, so the test would pass while a record of 31 bytes went out with a stale last byte. In the same way, a tolerance of a few bytes in the marking would let a 65-byte image be cut silently, and the 96-byte case would not show it. The sizes that tell a correct comparison from a slightly wrong one are 65 and 63 for the buffer, and 33 and 31 for the record.

The buffer sizes cannot simply go into the table, because `frame` always uses width 8 and height `size / 8`. For 65 bytes that gives 8 by 8, which describes 64 bytes while the frame holds 65. For 63 bytes it gives 8 by 7, which is 56. The comment on the helper warns about this and asks for multiples of 8. A test built on such a frame would be ambiguous, since a module that took the size from the geometry would see a different image from one that took it from the byte count.

I therefore want `frame` to give consistent dimensions for any size. A multiple of 8 keeps width 8, so 64 is still 8 by 8, 96 is still 8 by 12 and 40 is still 8 by 5. Any other size becomes one line, so 65 gives 65 by 1 and 63 gives 63 by 1. Size 0 counts as a multiple of 8 and stays 8 by 0, so the division is always by a non-zero width. Rounding the height up would be the obvious alternative, but 65 bytes would then claim 72, which only turns the mismatch around. Using 72 and 56 instead would avoid touching the helper, but those sizes are 8 bytes away from the limit and not one.

In the table for cut images, 65 expects 64 bytes filled and the marks set, and 63 expects 63 filled and no marks. I put 65 directly after 96 and ahead of the sizes that fit. The cut images then still come first, and the images after them keep showing that a reused buffer loses its marks. Each size runs against both the allocated and the caller's buffer, so both kinds of memory get the new cases without further work.

In the kit record test, 31 must be lost and 33 must be delivered with 32 bytes filled. With the sizes 32, 31, 20, 0, 33 and 40 in that order, the ids run from 77 to 82 and the delivered ones are 77, 81 and 82. Three deliveries need three buffers, because the test takes them only after all records have been emitted. With the two announced today, the last record would find no queued buffer. The lost-frame register then has to read 3 instead of 2.

The 33-byte record also needs a look at the memory, because a filled size of 32 does not prove that only 32 bytes were copied. Today only the first buffer is checked: byte 31 must be 31 and byte 32 must still be 0xEE. The first buffer holds the exact 32-byte record, which is the least likely to overrun. I move both checks into the loop over the delivered buffers, so they also apply to the 33-byte and 40-byte records. The source bytes equal their index, so a stray copy would leave 32 at that position and not 0xEE. Buffers are queued in announce order and filled oldest first, so `memory[i]` belongs to `delivered[i]`.

All of this pins down behaviour that the module's documented rules already imply, so no production code should have to change. The existing sizes and expectations remain, and the comments that state sizes, ids and counts need to follow the new tables.

@@ -50,10 +50,12 @@
 }
 
 // Makes an image whose bytes are all `fill`, so one look at a buffer tells which image landed
-// there. The dimensions are 8 and size / 8: 64 bytes give 8 by 8 and 96 give 8 by 12. Keep sizes a
-// multiple of 8, or the geometry covers fewer bytes than the frame has.
+// there. Width times height is always the size: 64 bytes give 8 by 8 and 96 give 8 by 12, while a
+// size that is no multiple of 8 becomes a single line, so 65 bytes give 65 by 1.
 std::shared_ptr<TestFrame> frame(uint64_t id, uint8_t fill, size_t size = 64) {
-    return std::make_shared<TestFrame>(id, std::vector<uint8_t>(size, fill), 8, static_cast<uint32_t>(size / 8));
+    const uint32_t width = size % 8 == 0 ? 8u : static_cast<uint32_t>(size);
+    const uint32_t height = static_cast<uint32_t>(size / width);
+    return std::make_shared<TestFrame>(id, std::vector<uint8_t>(size, fill), width, height);
 }
 
 // Gives each test a closed stream module over a scripted source. The usual order is announce,
@@ -574,10 +576,10 @@
         uint64_t filled;
         bool cut;
     };
-    // The bytes filled are the smaller of the image and the 64-byte buffer: 96 gives 64, 64 gives
-    // 64 and 40 gives 40. Only the first is marked. The cut image comes first, so the later ones
-    // also show that a reused buffer loses its marks.
-    const Case cases[] = {{96, 64, true}, {64, 64, false}, {40, 40, false}};
+    // The bytes filled are the smaller of the image and the 64-byte buffer. The sizes 65 and 63 are
+    // one byte off that limit: 65 loses its last byte and is marked, while 63 fits and is not. The
+    // cut images come first, so the later ones also show that a reused buffer loses its marks.
+    const Case cases[] = {{96, 64, true}, {65, 64, true}, {64, 64, false}, {63, 63, false}, {40, 40, false}};
     uint64_t id = 0;
     for (const Case& c : cases) {
         for (BUFFER_HANDLE h : {allocated, caller}) {
@@ -595,7 +597,7 @@
 }
 
 TEST_F(DataStream, KitharaFramesAreReadAtTheirImageAddress) {
-    announce(2);
+    announce(3);
     registerEvent();
     queueAll();
     openAndStart();
@@ -609,9 +611,10 @@
     };
     // 8 x 4 Mono8 is 32 bytes; a record that received fewer (none at all, or a short
     // frame) holds another frame's bytes in its tail and is lost, never delivered.
-    const Case cases[] = {{32, true}, {20, false}, {0, false}, {40, true}};
-    // Incremented before use, so the four records carry ids 77 to 80, and the delivered ones are
-    // 77 and 80.
+    // The sizes 31 and 33 are one byte off that limit.
+    const Case cases[] = {{32, true}, {31, false}, {20, false}, {0, false}, {33, true}, {40, true}};
+    // Incremented before use, so the six records carry ids 77 to 82, and the delivered ones are
+    // 77, 81 and 82.
     uint64_t id = 76;
     for (const Case& c : cases) {
         KSCameraImage record{};
@@ -626,25 +629,28 @@
         backend().emit(std::make_shared<VYX::KitharaFrame>(record));
     }
     const auto delivered = takeDelivered();
-    // Two buffers serve four records because a short record takes none from the queue. The record
-    // of 40 bytes is delivered with 32 filled, since 8 by 4 pixels of one byte set the limit.
-    ASSERT_EQ(delivered.size(), 2u);
-    const uint64_t ids[] = {77, 80};
-    for (size_t i = 0; i < 2; ++i) {
+    // Three buffers serve six records because a short record takes none from the queue. The records
+    // of 33 and 40 bytes are delivered with 32 filled, since 8 by 4 pixels of one byte set the
+    // limit.
+    ASSERT_EQ(delivered.size(), 3u);
+    const uint64_t ids[] = {77, 81, 82};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << ids[i]);
         EXPECT_EQ(bufferInfo(delivered[i].BufferHandle, BUFFER_INFO_FRAMEID).value, ids[i]);
         EXPECT_EQ(bufferInfo(delivered[i].BufferHandle, BUFFER_INFO_SIZE_FILLED).value, 32u)
             << "never read past the image's geometry";
         EXPECT_EQ(bufferInfo(delivered[i].BufferHandle, BUFFER_INFO_WIDTH).value, 8u);
         EXPECT_EQ(bufferInfo(delivered[i].BufferHandle, BUFFER_INFO_HEIGHT).value, 4u);
-    }
-    EXPECT_EQ(memory[0][31], 31);
-    EXPECT_EQ(memory[0][32], 0xEE);
+        // Buffers are filled in announce order, so memory[i] belongs to delivered[i].
+        EXPECT_EQ(memory[i][31], 31);
+        EXPECT_EQ(memory[i][32], 0xEE) << "no byte copied past the image's geometry";
+    }
     uint32_t lost = 0;
     size_t four = 4;
-    // The scripted back end reports no losses in this test, so the 2 read here comes from the
+    // The scripted back end reports no losses in this test, so the 3 read here comes from the
     // module's own count of short records.
     ASSERT_EQ(ds->ReadPort(0x80110, &lost, &four), GC_ERR_SUCCESS);
-    EXPECT_EQ(lost, 2u) << "both short records count as lost frames";
+    EXPECT_EQ(lost, 3u) << "every short record counts as a lost frame";
 }
 
 TEST_F(DataStream, AnnouncedSizeGoesToTheBackEnd) {
